When one item is selected, the position panel says little about it. Its rotation and own cut marks are tiny pictures whose wording goes to screen readers only. The cut margins and a turned artwork do not appear in them, and the order field gives no hint of what the order is. Hovering over the rotation picture, the own cut picture or the order number should explain the selected item in words: its angle, its cut marks and margins side by side, and the order's main details. Without exactly one selected item there should be no such hint. Ticket text must appear literally.

ShowSelection works out `one`, which is the selected item when SelectedCount is 1 and null otherwise, and gives its angle, or -1 for null, to RotationPicture and `one` itself to OwnCutPicture. Next to each pixmap it sets an accessible description: the angle for the rotation, and 있음 or 없음 for the own cut. Those strings reach assistive technology, but these lines give a sighted operator nothing to read, so that operator has only the picture to go by.

The own cut picture loses the most. Its ticks are short lines whose ends are fixed by the picture size, so they show which marks are on but cannot show how far out the cut lies. The item does hold that distance: `crop` has four margins in the order left, top, right, bottom. An operator who wants to know whether the top margin is 2 or 3 mm probably has to open the properties of the item.

The rotation picture has a similar gap. ShowSelection passes it only `one->rotate`, while an item also has `mediaRotate`, which is 1 when the artwork is turned a quarter inside the item. An item with `rotate` 0 and `mediaRotate` 1 is therefore drawn exactly like one whose artwork stands upright. The order has a comparable need, because its number says nothing about the product, the paper or the quantity, although the item carries copies of those fields.

Tooltips suit this need. The panel is a narrow column, and more rows for margins, product and paper would make it taller for information that is wanted only now and then. A tooltip takes no space, and the panel already uses one on the "." button, so it fits what is there. I also leave the accessible descriptions as they are, since a screen reader user, and probably a test, depends on those short strings.

The tips must never outlive the item they describe. I set all three in ShowSelection right beside the pictures, before the branch that handles an empty selection. Each helper takes `one` and returns an empty string for null, so setToolTip clears the old text both when nothing is selected and when several items are. No separate clearing is needed in that branch.

Freshness follows from the same choice. The panel refreshes through ShowSelection, and PlateChanged ends by calling it, so a full refresh rewrites the tips together with the pictures. A change of an item's own cut lines probably arrives as plateEdited, which the view emits for plate changes beyond the selection, and that leads to the same place. I need no new connection and no stored state, so the class declaration stays as it is.

For the own cut tip the order of the marks is the point to get right. The ticks run top, right, bottom, left, two each, and within a side they go clockwise: mark 0 is at the left of the top edge, mark 1 at its right, and mark 2 at the top of the right edge. Marks 4 and 5 on the bottom therefore run right then left, and marks 6 and 7 on the left run bottom then top. The margins use another order, so each side in the new table names its own index into `crop`.

Take an item with `ownCut` 1, `crop` {3, 2, 3, 2.5} and `cropMarks` {1, 1, 0, 0, 1, 0, 0, 0}. Today the operator sees three black ticks, and the accessible description is 있음. With the new tip the first line is 독립 재단선: 있음, followed by 위 2 mm: 왼쪽, 오른쪽, then 오른쪽 3 mm: 없음, then 아래 2.5 mm: 오른쪽, and finally 왼쪽 3 mm: 없음. The picture and the accessible description are the same as before.

When `ownCut` is 0 the tip is the single line 독립 재단선: 없음. The item may still hold margins and marks in that state, because switching own cut lines off keeps them. Listing them would suggest lines that do not exist on the plate, and OwnCutPicture already refuses to draw ticks in this case. The tip therefore stops at the same condition as the picture.

I considered giving the drawing and the wording one common table. The tick coordinates depend on the box computed inside OwnCutPicture, while the tip needs names and margin indices, so a shared structure would carry fields that each user ignores. Two short tables are easier to read. Their common order is a real coupling, however, so I say so in the comment above the ticks.

The order tip lists product, kind, paper, size kind and the two after-work texts, and it skips any that are blank, so a sparse ticket does not leave captions with nothing behind them. It adds the case when the order has more than one, and the sheet count from SheetQuantity when that is above 0. `mediaInd` counts from 0, since PdfPageNumber gives page 1 for the front of case 0, so the tip shows `mediaInd` plus 1. I leave the order number out, because the field itself shows it.

These texts come from tickets, and Qt tooltips guess whether a string is rich text. A product called A<B> could lose part of its name if Qt took it for markup. TipText therefore passes the joined lines through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. The result is always rich text that reads as typed, and WhiteSpaceNormal lets a long after-work list wrap. Blanks and line breaks inside one ticket text are collapsed first, so a field stays one entry.

As a second example, take an item with `product` A<B>, a blank `kind`, `paper` 아트지, no other order texts, `pcases` 3, `mediaInd` 1 and `pquantity` 500. At present the order label has no tip from ShowSelection. Afterwards it reads 상품: A<B>, 용지: 아트지, 건: 2 / 3 and 수량: 500매, each on its own line, with no entry for the kind. If `rotate` is 90 and `mediaRotate` is 1, the rotation tip gives 회전: 90도 and a second line about the turned artwork.

A test should select one item with a known asymmetric set of marks and four different margins, then check that each side's line carries the right margin and mark names, because a symmetric example would hide a swapped index. It should check that a product with angle brackets is escaped in the tooltip, and that all three tips are empty after a second item is selected and after everything is deselected. It is also worth asserting that the accessible descriptions still read 90도 and 있음 for the single item.

@@ -6,6 +6,8 @@
  * document, zoom choices and typed zoom go to the view, the side buttons set the view's side, and
  * the arrangement box writes the document's direction. PlateChanged ends by calling ShowZoom and
  * ShowSelection, so one call refreshes the whole panel; the constructor relies on that.
+ * ShowSelection also writes the tooltips of the two pictures and of the order number, which put
+ * the one selected item into words; they are empty when not exactly one item is selected.
  */
 #include "wdpdlg.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -97,7 +101,8 @@
         return picture;
     p.setPen(QPen(Qt::black, 1));
     const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    // In the order of the marks: top, right, bottom, left, two each.
+    // In the order of the marks: top, right, bottom, left, two each. OwnCutTip names the marks in
+    // this same order, so the two tables must agree.
     const QLine ticks[8] = {{l + 3, 2, l + 3, t - 2},
                             {r - 3, 2, r - 3, t - 2},
                             {r + 2, t + 3, kPicture - 3, t + 3},
@@ -112,6 +117,91 @@
         if (item->cropMarks[size_t(i)])
             p.drawLine(ticks[i]);
     return picture;
+}
+
+// These lines as a tooltip; no lines give no tooltip. Order texts come from tickets, so anything in
+// them that looks like markup is escaped and reads as it was typed.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The angle of the one selected item, and whether its artwork lies turned inside it, which
+// RotationPicture does not show.
+QString RotationTip(const CZelItem* item) {
+    if (!item)
+        return QString();
+    QStringList lines{QStringLiteral("회전: %1도").arg(item->rotate)};
+    if (item->mediaRotate)
+        lines << QStringLiteral("그림이 항목 안에서 90도 돌려져 있음");
+    return TipText(lines);
+}
+
+// The own cut lines of the one selected item, a line per side: the margin, then the marks that are
+// on. An item whose ownCut is off keeps its margins and marks, but they are not in force, so they
+// are not listed.
+QString OwnCutTip(const CZelItem* item) {
+    if (!item)
+        return QString();
+    if (!item->ownCut)
+        return TipText({QStringLiteral("독립 재단선: 없음")});
+    const QString top = QStringLiteral("위");
+    const QString right = QStringLiteral("오른쪽");
+    const QString bottom = QStringLiteral("아래");
+    const QString left = QStringLiteral("왼쪽");
+    struct Side {
+        QString name;
+        QString marks[2]; // where the side's two marks stand on it
+        size_t margin;    // index into crop: left, top, right, bottom
+    };
+    // Clockwise from the top left, as the marks are numbered.
+    const Side sides[4] = {{top, {left, right}, 1},
+                           {right, {top, bottom}, 2},
+                           {bottom, {right, left}, 3},
+                           {left, {bottom, top}, 0}};
+    QStringList lines{QStringLiteral("독립 재단선: 있음")};
+    for (size_t s = 0; s < 4; ++s) {
+        QStringList marks;
+        for (size_t m = 0; m < 2; ++m)
+            if (item->cropMarks[s * 2 + m])
+                marks << sides[s].marks[m];
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(sides[s].name, numbertext::MillimetreText(item->crop[sides[s].margin]),
+                          marks.isEmpty() ? QStringLiteral("없음")
+                                          : marks.join(QStringLiteral(", ")));
+    }
+    return TipText(lines);
+}
+
+// What the one selected item's order is, beyond the number the panel shows. Texts the ticket left
+// blank are skipped.
+QString OrderTip(const CZelItem* item) {
+    if (!item)
+        return QString();
+    struct Field {
+        QString caption;
+        QString text;
+    };
+    const Field fields[] = {{QStringLiteral("상품"), item->product},
+                            {QStringLiteral("종류"), item->kind},
+                            {QStringLiteral("용지"), item->paper},
+                            {QStringLiteral("규격"), item->sizeKind},
+                            {QStringLiteral("후가공"), item->afterWork},
+                            {QStringLiteral("후가공 2"), item->afterWork2}};
+    QStringList lines;
+    for (const Field& field : fields) {
+        const QString text = field.text.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.caption, text);
+    }
+    // mediaInd counts the cases from 0, the operator from 1.
+    if (item->pcases > 1)
+        lines << QStringLiteral("건: %1 / %2").arg(item->mediaInd + 1).arg(item->pcases);
+    const int sheets = item->SheetQuantity();
+    if (sheets > 0)
+        lines << QStringLiteral("수량: %1매").arg(sheets);
+    return TipText(lines);
 }
 
 } // namespace
@@ -262,6 +352,10 @@
     m_ownCut->setPixmap(OwnCutPicture(one));
     m_ownCut->setAccessibleDescription(
         one ? (one->ownCut ? QStringLiteral("있음") : QStringLiteral("없음")) : QString());
+    // Set before the return below, so that the tips of an earlier item go away with its selection.
+    m_rotation->setToolTip(RotationTip(one));
+    m_ownCut->setToolTip(OwnCutTip(one));
+    m_order->setToolTip(OrderTip(one));
     // With nothing selected, the labels are cleared, but X and Y keep their values so ShowCursor
     // can go on writing into them.
     if (!selected) {
